The settings tests can pass on a reader that puts values in the wrong field. Wherever a record is read successfully, scannerEnabled and copyLinkAfterUpload have the same value, so a mix-up of the two goes unnoticed. The shortcut read from the object form is not checked, and the retention bounds only have to be accepted, not returned intact. Please make the tests catch these mistakes in object and array form, and pin the written text for records where the two switches differ. Also show that the base record of the malformed cases is readable when completed correctly.

The settings tests are meant to show that each value ends up in its own field, but several of the present checks cannot tell a correct reader from a confused one. The fault lies in the choice of inputs and in what is compared afterwards. The reader itself gives me no reason for suspicion, so I change only the tests and expect all of them to pass at once.

The clearest case is the pair of switches scannerEnabled and copyLinkAfterUpload. In the object text both are false, and in the array text, which has to equal default_settings(), both are true. Suppose the reader stored the last array element in scanner_enabled and the fourth in copy_link_after_upload. For ["fr","system","CommandOrControl+Shift+Space",true,false,90,true] it would still produce the defaults, and the object test would still see two false values. Swapping two equal values changes nothing, so neither test can fail.

With three switches and only two possible values, no single record can give each switch a value of its own. I therefore use three records, each with exactly one switch on. Any exchange of two switches then turns on the wrong one in at least one record. For ["en","dark","s",true,false,30,false] the expected record has scanner_enabled true and copy_link_after_upload false, while the swapped reader would return the opposite and fail the comparison.

I could instead flip one switch in the existing object test. That would separate the pair for the object form only, and it would bring one of the switches back to its default value, whereas today all three differ from the defaults there. A separate test keeps that property and can hold each record in both forms next to the expected AppSettings. The same object text can also be compared with the output of serialize_app_settings, because the header promises compact JSON with the keys in declared order. A writer check based on the defaults alone would miss the same swap, since both switches are on there. I write the texts as literals, so that the test does not build its expectation with logic that could share a mistake with the code under test.

The object test has a smaller gap of the same kind. Its shortcut is CommandOrControl+Shift+Space, which is also the default, and no expectation mentions it. A reader that ignored the key and kept the default would pass. I give the text CommandOrControl+Alt+K and compare settings->shortcut with it. The bounds test already reads a shortcut of just "s", so the reader evidently does not validate key combinations, and the new value should be accepted as well.

The retention test only asks has_value(). If the reader clamped 4294967295 to 2147483647, the result would still hold a value and the check would pass. With the new lines, history_retention_days has to equal the number that was put into the text, so the clamped result fails. I loop over unsigned numbers and form the text with std::to_string, which yields the same "0" and "4294967295" as today. The result is now dereferenced, so the has_value() check becomes an ASSERT_TRUE, which stops the test before an empty result is read.

Seven of the malformed cases share a prefix that is supposed to be sound, with each of the seven adding one fault. Nothing near that prefix proves it is sound. If the object reader refused the prefix for some other reason, every case built on it would still be refused, but for the wrong reason. A control that completes the prefix with historyRetentionDays 90 and copyLinkAfterUpload true has to be readable, which ties those refusals to the two members that vary. I use EXPECT_TRUE there, so the cases are still run if the control fails.

The new switch test goes before the array test, which leaves the retention test directly ahead of the refusals, because its comment refers to the next test. The existing expectations on locale, theme, the three switches and the 30 days in the object test keep their values. I do not pin further diagnostic texts, since their exact wording for these records would still have to be checked, and it is not needed to show that values land in the right fields.

@@ -24,14 +24,41 @@
 
 TEST(AppSettingsTest, ReadsObjectInAnyOrderIgnoringUnknownKeys) {
   auto settings = app_settings_from_text(
-      R"({"extra":[1,2],"copyLinkAfterUpload":false,"locale":"en","theme":"dark","shortcut":"CommandOrControl+Shift+Space","scannerEnabled":false,"scanArchives":true,"historyRetentionDays":30})");
+      R"({"extra":[1,2],"copyLinkAfterUpload":false,"locale":"en","theme":"dark","shortcut":"CommandOrControl+Alt+K","scannerEnabled":false,"scanArchives":true,"historyRetentionDays":30})");
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->locale, "en");
   EXPECT_EQ(settings->theme, "dark");
+  EXPECT_EQ(settings->shortcut, "CommandOrControl+Alt+K");
   EXPECT_FALSE(settings->scanner_enabled);
   EXPECT_TRUE(settings->scan_archives);
   EXPECT_EQ(settings->history_retention_days, 30u);
   EXPECT_FALSE(settings->copy_link_after_upload);
+}
+
+// The defaults turn on both scannerEnabled and copyLinkAfterUpload, so a mix-up of the two does
+// not show in them. Here exactly one switch is on in each record, and the object text, the array
+// text and the writer must agree on which one.
+TEST(AppSettingsTest, EachSwitchKeepsItsOwnField) {
+  const struct Case {
+    AppSettings settings;
+    std::string_view object;
+    std::string_view array;
+  } cases[] = {
+      {{"en", "dark", "s", true, false, 30, false},
+       R"({"locale":"en","theme":"dark","shortcut":"s","scannerEnabled":true,"scanArchives":false,"historyRetentionDays":30,"copyLinkAfterUpload":false})",
+       R"(["en","dark","s",true,false,30,false])"},
+      {{"en", "dark", "s", false, true, 30, false},
+       R"({"locale":"en","theme":"dark","shortcut":"s","scannerEnabled":false,"scanArchives":true,"historyRetentionDays":30,"copyLinkAfterUpload":false})",
+       R"(["en","dark","s",false,true,30,false])"},
+      {{"en", "dark", "s", false, false, 30, true},
+       R"({"locale":"en","theme":"dark","shortcut":"s","scannerEnabled":false,"scanArchives":false,"historyRetentionDays":30,"copyLinkAfterUpload":true})",
+       R"(["en","dark","s",false,false,30,true])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_settings_from_text(c.object).value(), c.settings) << c.object;
+    EXPECT_EQ(app_settings_from_text(c.array).value(), c.settings) << c.array;
+    EXPECT_EQ(serialize_app_settings(c.settings), c.object);
+  }
 }
 
 TEST(AppSettingsTest, ArrayFormReadsInDeclaredOrder) {
@@ -42,9 +69,12 @@
 // Zero and 4294967295 are the two ends of an unsigned 32-bit integer; the reader sets no narrower
 // range on the days. One more, 4294967296, is refused in the next test.
 TEST(AppSettingsTest, RetentionBoundsOfTheReader) {
-  for (const char* days : {"0", "4294967295"}) {
-    std::string text = R"(["fr","system","s",true,false,)" + std::string(days) + ",true]";
-    EXPECT_TRUE(app_settings_from_text(text).has_value()) << days;
+  for (std::uint32_t days : {0u, 4294967295u}) {
+    std::string text = R"(["fr","system","s",true,false,)" + std::to_string(days) + ",true]";
+    auto settings = app_settings_from_text(text);
+    ASSERT_TRUE(settings.has_value()) << days;
+    // Acceptance alone would also let a clamped or wrapped number through.
+    EXPECT_EQ(settings->history_retention_days, days);
   }
 }
 
@@ -53,6 +83,9 @@
   // supplies only the last two and has a single fault.
   const std::string prefix =
       R"({"locale":"fr","theme":"system","shortcut":"s","scannerEnabled":true,"scanArchives":false,)";
+  // With two sound members after it the prefix must be readable; otherwise the cases built on it
+  // could be refused for a fault in the prefix.
+  EXPECT_TRUE(app_settings_from_text(prefix + R"("historyRetentionDays":90,"copyLinkAfterUpload":true})").has_value());
   struct Case {
     const char* label;
     std::string text;
